The resolution tests treat a kind of picture file as a bare extension string. What goes with that kind is then worked out separately: a chain of conditionals gives the format number, another gives the name the resolution reader reports, the TIFF writer calls pass a plain 3, and the tests build their output names by hand. An extension that the format chain does not know silently counts as BMP. Please state the facts of each kind in one place and have the tests take them from there. The cases covered and the checks made must stay the same.

The tests in this fixture run over a grid: a source file of some kind, a stated resolution, and a target kind to write. A kind is a `QString` holding an extension, and `kKinds` is a `QStringList` of four of them. The extension is only one of three things the tests need to know about a kind. The others are the format number that the save dialog and the writers take, and the name that `statedResolution` reports through its `how` argument.

Those other two facts are derived from the string wherever they are needed. `formatOf` is a nested conditional that maps "tif" to 3, "png" to 75, "jpg" to 10 and everything else to 6. The Save As test has a second nested conditional, which maps "tif" to "tiff", "jpg" to "jpeg" and anything else to itself. The test of pages and compressions uses neither of them and passes a literal 3 to `imaging::encodeToFile`, so a reader has to recall that 3 means TIFF.

The weak point of both chains is the last branch. If someone adds a "gif" entry to `kKinds`, `formatOf("gif")` returns 6, so Convert File Type is asked to write a BMP under a name ending in .gif. The test may then fail somewhere far from the cause, or check the wrong writer. Nothing in the chain says that 6 belongs to "bmp" alone. That is the practical cost of this idiom, beyond the effort of reading it.

A small aggregate fits better. `PictureKind` holds `ext`, `format` and `how`, and four constants, `kTif`, `kPng`, `kJpg` and `kBmp`, each state their three values on one line. `kKinds` becomes an array of those four in the same order as today. A new kind then has its facts written next to each other, and no default branch can supply a wrong number for it.

I considered keeping the strings and putting a `QHash` or a `switch` behind `formatOf`. A hash lookup with an unknown key still yields a default value, so it only moves the silent fallback elsewhere. An enum with a `switch` needs one function per fact, which is the present arrangement with different syntax. Plain constants need no lookup, and a mistyped name such as `kTiff` does not compile, whereas a mistyped "tiff" string does.

The fixture's `source` takes the kind instead of the extension and passes `kind.ext` to `writeResolutionFile`. Its file names do not change: `source(kTif, 0)` gives src-0-tif.tif, as `source("tif", 0)` does now, and a 300 dpi palette PNG is still src-300-png-pal.png. The check that the file already exists before it is written stays, so a source is still made once per test.

Output names are the other thing that the tests assemble from the extension. Four of them declare a counter `n` and join a stem, the number and the extension by hand, and these four and the clipboard test each begin by making the "out" folder. Since the extension now belongs to the kind, I want the fixture to build the name as well. `outFile` takes a stem and a kind, makes the folder and returns the next numbered path.

The counter becomes a member, `m_written`, starting at 0. GoogleTest constructs a new fixture object for every test, so the numbering starts again in each one, just as the local counters do. `mkpath` now runs for every name instead of once per test, but it succeeds when the folder is already there, so repeating it is harmless. The source files stay outside that folder.

Take one cell of the Convert File Type test: the TIFF source that states no resolution, converted to JPEG. It is the third target, so today the path is out/converted2.jpg and `formatOf("jpg")` supplies 10. With the new lines, `outFile("converted", kJpg)` is the third call on that fixture, so it also returns out/converted2.jpg, and `to.format` is 10. The dialog gets the same name and the same number.

For the same target kind in the Save As test, the expected value of `how` is "jpeg" from the conditional today and "jpeg" from `to.how` afterwards. For a PNG target the conditional falls through to the extension, "png", and `kPng.how` states the same word. The comparison remains a `QString` against a `QString`, and the expected resolution beside it still comes from `want(dpi)`.

The guard that limits 72 dpi to TIFF sources compares strings today. A plain aggregate has no comparison operator, and giving it one for a single use seems excessive, so I compare `from.ext` with `kTif.ext`. The guard skips the same combinations as before: 72 dpi with a PNG, JPEG or BMP source.

The palette test and the test of changed pictures loop over subsets of the kinds, written as lists of `QStringLiteral`. A braced list of constants, such as `{kPng, kTif, kBmp}`, works in a range-based `for` in the same way, because every element has the type `PictureKind`. I keep the order of each subset, so the order of the work and the numbering of the files do not move. The failure traces print `from.ext` and `to.ext`, so their text also stays as it is.

One name does change. The clipboard test writes out/pasted.tif today, and through `outFile` this becomes out/pasted0.tif. The test keeps the path in `target` and uses that variable for both the dialog's answer and the reading back, so the number has no effect on the check. Keeping a special unnumbered form for this one file would only complicate the helper. In the test of pages, both calls to `encodeToFile` pass `kTif.format`, which is the same 3.

This is a change to how the tests are expressed, so it needs no new case to pin it down. What has to hold is that every existing combination still runs and every existing expectation is still made with the same value. The new names are in the unnamed namespace, so they add nothing that another test file could link against. I still have to check that the headers included here declare no `PictureKind` or `kTif` of their own in `kvtest`, which is unlikely but would make the names ambiguous.

@@ -18,7 +18,18 @@
 namespace kvtest {
 namespace {
 
-const QStringList kKinds = {"tif", "png", "jpg", "bmp"};
+// A kind of picture file, with all the tests need to know of it.
+struct PictureKind {
+    QString ext; // the extension of its files' names
+    int format;  // the file-format number the save dialog and the writers take
+    QString how; // what statedResolution says it read such a file as
+};
+
+const PictureKind kTif = {"tif", 3, "tiff"};
+const PictureKind kPng = {"png", 75, "png"};
+const PictureKind kJpg = {"jpg", 10, "jpeg"};
+const PictureKind kBmp = {"bmp", 6, "bmp"};
+const PictureKind kKinds[] = {kTif, kPng, kJpg, kBmp};
 
 std::string said(const std::optional<std::pair<int, int>>& r) {
     return r ? std::to_string(r->first) + "x" + std::to_string(r->second) : std::string("none");
@@ -42,17 +53,20 @@
         });
     }
     // The file of each kind stating none (dpi 0) or 300 dpi, made once per test.
-    QString source(const QString& ext, int dpi, bool palette = false) {
+    QString source(const PictureKind& kind, int dpi, bool palette = false) {
         const QString file =
-            path(QStringLiteral("src-%1-%2%3.%4").arg(dpi).arg(ext, palette ? "-pal" : "", ext));
+            path(QStringLiteral("src-%1-%2%3.%4").arg(dpi).arg(kind.ext, palette ? "-pal" : "", kind.ext));
         if (!QFileInfo::exists(file)) {
-            EXPECT_TRUE(writeResolutionFile(file, ext, dpi, palette)) << file.toStdString();
+            EXPECT_TRUE(writeResolutionFile(file, kind.ext, dpi, palette)) << file.toStdString();
         }
         return file;
     }
-    static int formatOf(const QString& ext) {
-        return ext == "tif" ? 3 : ext == "png" ? 75 : ext == "jpg" ? 10 : 6;
-    }
+    // The path of the next file a test writes: numbered, of the kind given, in a folder apart from the sources.
+    QString outFile(const QString& stem, const PictureKind& kind) {
+        QDir().mkpath(path("out"));
+        return path(QStringLiteral("out/%1%2.%3").arg(stem).arg(m_written++).arg(kind.ext));
+    }
+    int m_written = 0;
     static std::optional<std::pair<int, int>> want(int dpi) {
         if (dpi == 0) return std::nullopt;
         return std::pair{dpi, dpi};
@@ -64,26 +78,24 @@
 // Save As from a file of each kind, stating none or 300 dpi (and 72 dpi for a TIFF), to each kind: the file
 // written says what the file opened said; the file opened is left as it was.
 TEST_F(ResolutionKeptTest, SaveAsWritesTheResolutionTheFileOpenedStated) {
-    QDir().mkpath(path("out"));
-    int n = 0;
-    for (const QString& from : kKinds)
+    for (const PictureKind& from : kKinds)
         for (const int dpi : {0, 300, 72}) {
-            if (dpi == 72 && from != "tif") continue;
+            if (dpi == 72 && from.ext != kTif.ext) continue;
             const QString src = source(from, dpi);
             ASSERT_EQ(said(statedResolution(src)), said(want(dpi))) << src.toStdString();
             const QByteArray before = readFile(src);
-            for (const QString& to : kKinds) {
-                SCOPED_TRACE(QStringLiteral("%1 at %2 dpi to %3").arg(from).arg(dpi).arg(to).toStdString());
+            for (const PictureKind& to : kKinds) {
+                SCOPED_TRACE(QStringLiteral("%1 at %2 dpi to %3").arg(from.ext).arg(dpi).arg(to.ext).toStdString());
                 ChildFm1* w = openPicture(src);
                 ASSERT_NE(w, nullptr);
                 frame().focusChild(w);
-                const QString target = path(QStringLiteral("out/saved%1.%2").arg(n++).arg(to));
+                const QString target = outFile("saved", to);
                 dialogs->answerFile(target);
                 tools().click(QStringLiteral("ID_mnuSave"));
                 EXPECT_TRUE(dialogs->messageTexts().isEmpty()) << dialogs->messageTexts().join("; ").toStdString();
                 QString how;
                 EXPECT_EQ(said(statedResolution(target, &how)), said(want(dpi)));
-                EXPECT_EQ(how, to == "tif" ? "tiff" : to == "jpg" ? "jpeg" : to);
+                EXPECT_EQ(how, to.how);
                 w->close();
                 dialogs->clear();
             }
@@ -94,17 +106,15 @@
 // The writers of Qt's own (8-bit pictures over a colour table: PNG, TIFF, BMP) say none as well, and put no
 // mark of the program into the file.
 TEST_F(ResolutionKeptTest, APalettePictureIsWrittenByQtsWritersWithTheResolutionItHad) {
-    QDir().mkpath(path("out"));
-    int n = 0;
-    for (const QString& from : {QStringLiteral("png"), QStringLiteral("bmp")})
+    for (const PictureKind& from : {kPng, kBmp})
         for (const int dpi : {0, 300})
-            for (const QString& to : {QStringLiteral("png"), QStringLiteral("tif"), QStringLiteral("bmp")}) {
-                SCOPED_TRACE(QStringLiteral("%1 at %2 dpi to %3").arg(from).arg(dpi).arg(to).toStdString());
+            for (const PictureKind& to : {kPng, kTif, kBmp}) {
+                SCOPED_TRACE(QStringLiteral("%1 at %2 dpi to %3").arg(from.ext).arg(dpi).arg(to.ext).toStdString());
                 ChildFm1* w = openPicture(source(from, dpi, true));
                 ASSERT_NE(w, nullptr);
                 ASSERT_EQ(w->Image1->bitmap().BitmapBits(), 8);
                 frame().focusChild(w);
-                const QString target = path(QStringLiteral("out/pal%1.%2").arg(n++).arg(to));
+                const QString target = outFile("pal", to);
                 dialogs->answerFile(target);
                 tools().click(QStringLiteral("ID_mnuSave"));
                 EXPECT_TRUE(dialogs->messageTexts().isEmpty()) << dialogs->messageTexts().join("; ").toStdString();
@@ -117,19 +127,17 @@
 
 // Convert File Type from a file of each kind to each kind.
 TEST_F(ResolutionKeptTest, ConvertFileTypeWritesTheResolutionTheSourceStated) {
-    QDir().mkpath(path("out"));
     ChildFm1* w = openPicture(picture("shown.png"));
     ASSERT_NE(w, nullptr);
-    int n = 0;
-    for (const QString& from : kKinds)
+    for (const PictureKind& from : kKinds)
         for (const int dpi : {0, 300}) {
             const QString src = source(from, dpi);
             const QByteArray before = readFile(src);
-            for (const QString& to : kKinds) {
-                SCOPED_TRACE(QStringLiteral("%1 at %2 dpi to %3").arg(from).arg(dpi).arg(to).toStdString());
-                const QString target = path(QStringLiteral("out/converted%1.%2").arg(n++).arg(to));
+            for (const PictureKind& to : kKinds) {
+                SCOPED_TRACE(QStringLiteral("%1 at %2 dpi to %3").arg(from.ext).arg(dpi).arg(to.ext).toStdString());
+                const QString target = outFile("converted", to);
                 frame().focusChild(w);
-                answerConvert(src, target, formatOf(to));
+                answerConvert(src, target, to.format);
                 tools().click(QStringLiteral("ID_mnuConvert"));
                 EXPECT_TRUE(dialogs->messageTexts().isEmpty()) << dialogs->messageTexts().join("; ").toStdString();
                 ASSERT_TRUE(QFileInfo::exists(target));
@@ -143,15 +151,17 @@
 // An edit makes a new picture of the one opened (a turn, a mirror, colours inverted), and an undo takes an
 // older one back from its file: each keeps what the file said of its resolution into the file saved.
 TEST_F(ResolutionKeptTest, AnEditedPictureSavedAsKeepsTheResolutionItsFileStated) {
-    QDir().mkpath(path("out"));
     const QStringList edits = {"ID_mnuRotate90", "ID_mnuFlip", "ID_mnuInvert", "undo"};
-    int n = 0;
-    for (const QString& from : {QStringLiteral("tif"), QStringLiteral("png"), QStringLiteral("jpg")})
+    for (const PictureKind& from : {kTif, kPng, kJpg})
         for (const int dpi : {0, 300})
             for (const QString& edit : edits)
-                for (const QString& to : {QStringLiteral("tif"), QStringLiteral("png"), QStringLiteral("jpg")}) {
-                    SCOPED_TRACE(
-                        QStringLiteral("%1 at %2 dpi, %3, to %4").arg(from).arg(dpi).arg(edit).arg(to).toStdString());
+                for (const PictureKind& to : {kTif, kPng, kJpg}) {
+                    SCOPED_TRACE(QStringLiteral("%1 at %2 dpi, %3, to %4")
+                                     .arg(from.ext)
+                                     .arg(dpi)
+                                     .arg(edit)
+                                     .arg(to.ext)
+                                     .toStdString());
                     ChildFm1* w = openPicture(source(from, dpi));
                     ASSERT_NE(w, nullptr);
                     frame().focusChild(w);
@@ -166,7 +176,7 @@
                         ASSERT_NE(w->Image1->bitmap().image().convertToFormat(QImage::Format_RGB32), opened);
                     }
                     ASSERT_TRUE(w->MODIFIED_FLG);
-                    const QString target = path(QStringLiteral("out/edited%1.%2").arg(n++).arg(to));
+                    const QString target = outFile("edited", to);
                     dialogs->answerFile(target);
                     tools().click(QStringLiteral("ID_mnuSave"));
                     EXPECT_TRUE(dialogs->messageTexts().isEmpty())
@@ -181,8 +191,7 @@
 // The clipboard gets the picture without the program's mark (Qt would write it into the PNG it offers), and a
 // picture pasted over a window's is a new one: saved, it states what a new picture states today.
 TEST_F(ResolutionKeptTest, ThePictureOnTheClipboardCarriesNoMarkAndAPastedOneIsNew) {
-    QDir().mkpath(path("out"));
-    ChildFm1* from = openPicture(source("tif", 0));
+    ChildFm1* from = openPicture(source(kTif, 0));
     ASSERT_NE(from, nullptr);
     ASSERT_TRUE(imaging::statesNoResolution(from->Image1->bitmap().image()));
     frame().focusChild(from);
@@ -193,13 +202,13 @@
     EXPECT_FALSE(onClipboard.textKeys().contains(QStringLiteral("kolvane-no-resolution")));
     EXPECT_TRUE(imaging::statesNoResolution(from->Image1->bitmap().image())) << "the window's picture keeps it";
 
-    ChildFm1* into = openPicture(source("png", 300));
+    ChildFm1* into = openPicture(source(kPng, 300));
     ASSERT_NE(into, nullptr);
     frame().focusChild(into);
     dialogs->answerMessage(dialogs::AnswerYes);
     tools().click(QStringLiteral("ID_mnuPaste"));
     ASSERT_TRUE(into->MODIFIED_FLG);
-    const QString target = path("out/pasted.tif");
+    const QString target = outFile("pasted", kTif);
     dialogs->answerFile(target);
     tools().click(QStringLiteral("ID_mnuSave"));
     const QImage fresh(1, 1, QImage::Format_RGB32);
@@ -211,13 +220,13 @@
 // what its picture's file said, none or its own resolution.
 TEST_F(ResolutionKeptTest, TheWritersOfPagesAndCompressionsSayEachPagesResolution) {
     ImagingBitmap none, dpi300;
-    none.Load(source("tif", 0));
-    dpi300.Load(source("png", 300));
+    none.Load(source(kTif, 0));
+    dpi300.Load(source(kPng, 300));
     ASSERT_TRUE(imaging::statesNoResolution(none.image()));
     ASSERT_FALSE(imaging::statesNoResolution(dpi300.image()));
     const std::vector<ImagingPage> pages = {none.currentPage(), dpi300.currentPage(), none.currentPage()};
     const QString several = path("several.tif");
-    ASSERT_EQ(imaging::encodeToFile(pages, 3, 0, 0, true, several, 0), 0);
+    ASSERT_EQ(imaging::encodeToFile(pages, kTif.format, 0, 0, true, several, 0), 0);
     const std::optional<std::pair<int, int>> wantPage[] = {std::nullopt, std::pair{300, 300}, std::nullopt};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -234,8 +243,8 @@
         for (const bool stated : {false, true}) {
             SCOPED_TRACE(compression);
             const QString one = path(QStringLiteral("one%1-%2.tif").arg(compression).arg(stated));
-            ASSERT_EQ(imaging::encodeToFile({stated ? dpi300.currentPage() : none.currentPage()}, 3, 0, 0, false, one,
-                                            compression),
+            ASSERT_EQ(imaging::encodeToFile({stated ? dpi300.currentPage() : none.currentPage()}, kTif.format, 0, 0,
+                                            false, one, compression),
                       0);
             EXPECT_EQ(tiffPageSays(one, 0).compression, compression);
             EXPECT_EQ(said(statedResolution(one)), said(stated ? want(300) : want(0)));
